Without a rain map, SpawnDrop still measures falls against the map box's floor when the level and script boxes share no height range. Falling drops are then refused or cut short at a meaningless height. They should fall their normal full length there, so rain stays visible.

SpawnDrop derives t, the distance along the rain, from mapBoxMin.z and clamps it at zero. When the box is empty in z, its minimum lies above its maximum, so mapBoxMin.z is not a floor at all. An emitter below that value gets t = 0, hence reach = 0, and the branch without a map returns false because outFallLength is under 0.001f. That contradicts the comment in that branch, which says the drop falls freely.

Take a level box spanning z 0 to 100 and a script box spanning 200 to 300, which intersect to a minimum of 200 and a maximum of 100. With direction.z at -1, zOffset 0, fallHeight 20 and an emitter at z 50, the present expression gives -150, clamped to 0, and the drop is refused. With an emitter at z 205, t is 5 and the drop is cut to 5 units. With t set to the longest fall in this case, both emitters give a fall length of 20 and a true result.

I correct t itself instead of only overriding outFallLength in the branch without a map, so px, py and reach all follow from one distance. The radius offset still comes out the same, because that branch subtracts t * direction again. This needs longest to be known before t. The condition requires both a missing map and a z minimum strictly above the maximum. A box with a real floor therefore keeps limiting the fall: vertical rain from z 8 over a floor at 0 still falls 8. Dropping the floor for every call without a map would change that result for no reason.

Splashes without a map are still refused, although their outFallLength now reports splashHeight instead of a value measured from the false floor. SpawnDrop does not test enabled here, so the new length also applies while rain is off, provided the box is empty and there is no map. A test should pin down emitters below and just above the inverted minimum, the refused splash, and a valid box without a map, where the floor still limits the fall.

@@ -162,16 +162,23 @@
     outDirection = Vec3{-direction.x, -direction.y, -direction.z};
     const float angle = kTwoPi * (float(CrtRand()) / float(kCrtRandMax));
     const float radius = radiusMin + (radiusMax - radiusMin) * (float(CrtRand()) / float(kCrtRandMax));
+    const float longest = isSplash ? splashHeight : fallHeight;
     // The distance along the rain from the emitter to the box floor, plus zOffset, and never below
     // zero.
-    const float t = std::fmax(0.0f, zOffset - (emitter.z - mapBoxMin.z) / direction.z);
+    float t = std::fmax(0.0f, zOffset - (emitter.z - mapBoxMin.z) / direction.z);
+    // A box that is empty in z has its minimum above its maximum, and that minimum is no floor: level
+    // 0..100 with script 200..300 would stop every drop at 200. Without a map the drop then takes its
+    // whole length.
+    if (!HasMap() && mapBoxMin.z > mapBoxMax.z) {
+        t = longest;
+    }
     const float px = emitter.x + t * direction.x + radius * std::cos(angle);
     const float py = emitter.y + t * direction.y + radius * std::sin(angle);
-    const float longest = isSplash ? splashHeight : fallHeight;
     const float reach = std::fmin(t, longest);
     outFallLength = reach;
     if (!HasMap()) {
-        // No grid to snap to: the drop starts where it was aimed and falls freely.
+        // No grid to snap to: the drop starts where it was aimed and falls freely, down to the box
+        // floor at most, or its whole length when the box is empty in z.
         outOffset = Vec3{px - t * direction.x - emitter.x, py - t * direction.y - emitter.y, 0.0f};
         return !isSplash && outFallLength >= 0.001f;
     }
